When edit_file cannot find old_string, and the only difference is that the file's lines end in CRLF while old_string has LF, or the other way round, the error talks about surrounding whitespace on a single line. That sends the model off to fix indentation that is already right, and the retry fails too. In that case the error should say that the line ends differ, which ones the file and old_string have, and the line where the text starts. The edit must still be refused, and other misses should keep their present hint.

When `count_occurrences` returns 0, `edit_file_arm` fails with "old_string not found in", the path and whatever `edit_miss_hint` returns. The match is byte for byte, so an old_string with LF between its lines never matches a file that has CRLF in the same places, even when each visible character agrees. Refusing is correct, but the explanation that goes with the refusal is not.

The cause is how the hint searches. By its own comment it takes the first non-blank line of old_string, trimmed, and prefers a line of the file that equals it apart from outer white space. It works on single lines, so it cannot notice a difference that lies between two lines. The text it then gives, known from its declaration, is ". Line {} holds the same text apart from surrounding whitespace", which points at indentation.

This mismatch is easy to run into. The window that a ranged read returns is joined with LF, so a model that copies several lines from it into old_string will send LF, whatever the file has on disk. If the file uses CRLF, the edit misses, and the model is told about whitespace around a line that it has copied correctly.

Take a file holding "int a;\r\nint b;\r\n" and the old_string "int a;\nint b;". Today the count is 0 and the hint reads: Line 1 holds the same text apart from surrounding whitespace: "int a;". With the change, both texts are compared with CRLF turned into LF, the match is found at the start, and the message ends with "The same text starts at line 1 with other line ends: CRLF in the file, LF in old_string". The model can act on that directly.

I considered making the match itself ignore line ends, but that changes what an edit does. The replacement would need its own line ends converted, and a file with mixed ends leaves no obvious choice. This is a problem of the message, so the set of accepted edits stays as it is. I also leave the body of `edit_miss_hint` alone, because its declaration lists the exact forms it can return and tests compare its results. A separate `line_ends_hint` that `edit_file_arm` asks first keeps that contract true.

The order of the two hints matters. The nearest-line search would usually find something in the CRLF case, so asking it first would hide the better answer. The new hint is empty unless the whole old_string is found after normalising, which is much stronger evidence than one similar line. When it is empty, the existing hint is used and the message is the same as before.

A match that appears only after normalising always involves a line end. Normalising removes nothing but a CR directly before an LF, so an old_string without any LF that is found in the normalised text is also present in the raw text, and the count would not have been 0. `line_ends_name` can therefore rely on at least one LF in both texts it is given. It also cannot happen that both sides are pure LF or both pure CRLF, since they would then have matched exactly.

The file's side should describe the matched lines and not the whole file, because a file can mix both kinds. Normalising keeps each LF, so I can count the LFs before the match, skip that many lines in the raw text, and take as many line ends as old_string has. For "x\r\na\nb\r\nc" with the old_string "a\nb\nc", the match starts at line 2 and the raw region is "a\nb\r\n", so the hint says "mixed LF and CRLF in the file, LF in old_string". Because the LF counts agree, the searches for the next LF cannot run past the end.

Some cases deliberately stay with the nearest-line hint. If old_string also differs in indentation or wording, the normalised search finds nothing. An old_string that ends in a lone CR keeps that CR, so it is not treated as a line-end difference either. The extra cost is two normalised copies and a search, paid only when the edit is about to fail. Two comments need to follow: the summary at the top, which mentions only the nearest line, and the one above `edit_miss_hint`, which should say why another check comes first.

A test should go through `edit_file_arm` and pin the full message for a CRLF file with an LF old_string, for the reverse, and for the mixed file with its line number 2. Each case should also check that the file's bytes are unchanged after the failure. One more case with a plain indentation difference should confirm that the whitespace hint still appears.

@@ -4,7 +4,7 @@
  * either returns the start of the file or streams all of it to pick out a window of lines; both
  * are capped at the same number of bytes. Editing loads the whole file, counts the matches and
  * rewrites the file only when the count is acceptable, otherwise failing with a hint about the
- * nearest line.
+ * nearest line, or about the line ends when they alone keep old_string from matching.
  */
 #include "tools/file_tools.h"
 
@@ -105,6 +105,18 @@
     fn(text.substr(start, end - start));
     start = nl + 1;
   }
+}
+
+// `text` with every CRLF turned into LF; a CR anywhere else stays.
+std::string with_lf_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of "\r\r\n" only the second CR goes, so the result may still hold a CRLF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The window of lines [offset, offset + limit) of the whole file, streamed, joined with LF and
@@ -178,6 +190,32 @@
   return count;
 }
 
+// How the lines of `text` end, in the words of line_ends_hint; `text` holds at least one LF.
+const char* line_ends_name(std::string_view text) {
+  const std::size_t crlf = count_occurrences(text, "\r\n");
+  if (crlf == 0) return "LF";
+  return crlf == count_occurrences(text, "\n") ? "CRLF" : "mixed LF and CRLF";
+}
+
+// The hint for an old_string that `text` holds only when CRLF and LF count as the same; empty when
+// the line ends are not what keeps it from matching. Call it only after an exact search has failed:
+// such a match then always spans a line end.
+std::string line_ends_hint(std::string_view text, std::string_view old_string) {
+  const std::string plain_text = with_lf_ends(text);
+  const std::string plain_old = with_lf_ends(old_string);
+  const std::size_t at = plain_text.find(plain_old);
+  if (at == std::string::npos) return "";
+  const std::size_t lines_before = count_occurrences(std::string_view(plain_text).substr(0, at), "\n");
+  // Only CRs were dropped, so the n-th LF of `plain_text` is the n-th LF of `text`, and the matched
+  // lines are found in `text` by counting. None of these searches can miss.
+  std::string_view matched = text;
+  for (std::size_t i = 0; i < lines_before; ++i) matched.remove_prefix(matched.find('\n') + 1);
+  std::size_t end = 0;
+  for (std::size_t left = count_occurrences(plain_old, "\n"); left > 0; --left) end = matched.find('\n', end) + 1;
+  return fmt::format(". The same text starts at line {} with other line ends: {} in the file, {} in old_string",
+                     lines_before + 1, line_ends_name(matched.substr(0, end)), line_ends_name(old_string));
+}
+
 std::string replace_occurrences(std::string_view text, std::string_view needle, std::string_view with, bool all) {
   if (needle.empty()) return std::string(with) + std::string(text);  // only an empty text gets here
   std::string out;
@@ -208,7 +246,8 @@
 // Searches by the first non-blank line of old_string, trimmed. A line equal to it apart from outer
 // white space wins; failing that, ever shorter prefixes are tried, so the most specific match is
 // reported. The result is appended straight to the error message and is empty when nothing comes
-// close.
+// close. It compares single lines and cannot tell CRLF from LF, so edit_file_arm asks
+// line_ends_hint first.
 std::string edit_miss_hint(std::string_view text, std::string_view old_string) {
   std::optional<std::string> key;
   for_each_line(old_string, [&](std::string_view line) {
@@ -302,8 +341,13 @@
   // Three matches without replaceAll fail with "matched 3 times"; with it all three are replaced
   // and `replacements` is 3.
   const std::size_t count = count_occurrences(text, old_string);
-  if (count == 0)
-    fail(fmt::format("old_string not found in {}{}", shown(path), edit_miss_hint(text, old_string)));
+  if (count == 0) {
+    // With "a\r\nb" in the file and "a\nb" as old_string, the nearest line would be reported as
+    // differing in white space, so the line ends are looked at before it.
+    std::string hint = line_ends_hint(text, old_string);
+    if (hint.empty()) hint = edit_miss_hint(text, old_string);
+    fail(fmt::format("old_string not found in {}{}", shown(path), hint));
+  }
   if (count > 1 && !replace_all)
     fail(fmt::format("old_string matched {} times; pass replaceAll or include more context", count));
   // Every check lies before this line, so a refused edit leaves the file's contents as they were.
